With split writes on, the simulated motor always cuts a frame exactly in the middle. A reader that loses its place when a read ends inside the preamble, after the length byte or within the CRC therefore passes every split-write run. Successive frames of the same length should be cut at different places until each possible position has been used, starting from the middle. Setting the environment variable VARNEL_SIM_SPLIT_AT to a number of bytes should pin the cut there, so that one failing position can be repeated. Constructing a motor should fail on an invalid value. Text lines stay halved.

The split-write knob exists so that the code under test sees one frame arrive in two reads. In enqueue_wire the cut is `wire.size() / 2`: the first chunk holds the bytes before it and goes out at once, and the second holds the rest and is due 15 ms later. The cut depends on nothing but the length, so frames of one length are all cut at the same byte, however many are sent.

That leaves most of the reader's work untested. On the wire a frame is the preamble 00 00 AA AA, a length byte, the type and payload, two CRC bytes, then CR and LF. The middle of a frame usually falls inside the payload, which is the easiest place to resume, since the reader only has to keep counting. A read that ends between the two AA bytes, just before the length byte or between the CRC bytes relies on different saved state, and the simulator never produces one for a frame of ordinary length.

Take a frame of 22 wire bytes, which is what twelve payload bytes come to. Today the cut is 11 for the first such frame, for the second and for the hundredth. With the new behaviour the first is still cut at 11, the next at 12, and so on up to 21. After that the cut wraps to 1 and climbs through 10 back to 11. Twenty-one consecutive frames of that length therefore use every position that leaves at least one byte on each side.

I start from the middle on purpose. A test that turns the knob on and looks at a single frame of some length gets exactly the cut it gets today, and the new positions only appear as more frames of that length follow. Starting at byte 1 would be a little simpler, but it would take away the case that the existing runs rely on and put another in its place.

The position is kept per wire length and not in one counter for all frames. Measurement reports and acknowledgements are interleaved, and with a shared counter two kinds of frame that alternate strictly would each see only every second value. For a length with an even number of positions, half of them would then never come up. With a small map from length to last cut, each length walks through its own positions whatever is sent in between.

A random cut is the other obvious choice, but I reject it. A failure would depend on a seed that somebody has to print and feed back, and full coverage would only be likely. A fixed walk gives the same cuts for the same sequence of frames. Once a position is known to fail, though, waiting for the walk to reach it again is tedious, which is why a pin is useful.

The pin comes from VARNEL_SIM_SPLIT_AT because it has to work without touching the code that creates the motor, whether that is a test or the simulator program. Its value is the number of bytes in the first write. With 4, the 22-byte frame goes out as 4 bytes and then 18, so the read ends between the preamble and the length byte. With 40, which is longer than that frame, the cut is held at 21. The frame is then still split, before its last byte, instead of silently going out whole. The pin does not turn splitting on by itself; it only says where a cut falls once the knob is on.

An unset or empty variable means the moving cut. Anything else must be a whole number above 0, so "0", "-3", "4x" and "middle" are refused. Zero would make the first write empty, and a mistyped value that is ignored would let somebody believe that a position had been tested when it had not. The constructor already reports setup failures with std::runtime_error, so I use the same type here. I read the setting as the constructor's first step, so a bad value fails before the pseudo-terminal is opened.

The walk needs state that belongs to one motor. Each PtyMotor starts its own thread, and the brain is ticked and fed on that thread, so frames are probably always handed to the sink there. A thread_local object in this source file therefore gives each motor its own positions without changing the class declaration and without another lock. A process-wide counter would let two motors in one test disturb each other's sequence. The constructor passes the parsed pin into the thread, which stores it before calling run(), so the value is fixed for each motor when it is built.

Text lines keep the halved cut. They have no preamble, length byte or CRC to cut between, and the code that collects them is separate from the frame reader, so moving that cut would be a different change with its own risk. In enqueue_wire the existing noise_before argument already tells the two apart, because the text sink passes false and noise belongs only before frames. I say so in a comment, since the name alone does not suggest it.

The rest of the split stays as it is. The bytes and their order are the same, the second part is still due 15 ms after the frame is queued, and output with the knob off takes the same path as before. The room reserved in the buffer is still computed from the whole wire length before any cut, so moving the cut does not affect that count. The guard that requires more than one byte stays and matters more now, because the walk divides by the length minus one.

A test should turn split writes on, send at least 21 frames of 22 wire bytes with no noise, and check that the reader delivers each of them once and intact. A second test should set the variable to 4, read the port directly and find a first read of 4 bytes. A third should check that a value of 0 makes the constructor throw. The variable has to be restored afterwards, because any motor built later in the same process would pick it up.

@@ -8,14 +8,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::sim {
 
+namespace {
+
+// The environment variable that pins where split writes cut a frame: how many of its bytes go out
+// in the first write.
+constexpr const char* kSplitAtVariable = "VARNEL_SIM_SPLIT_AT";
+
+// The pinned cut, or none when the variable is unset or empty; throws on anything but a whole
+// number above 0, so that a mistyped value is not taken for a tested position.
+std::optional<size_t> split_at_setting() {
+  const char* value = std::getenv(kSplitAtVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t at = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, at);
+  if (status != std::errc{} || end != text_end || at == 0)
+    throw std::runtime_error(std::string(kSplitAtVariable) + " is not a number of bytes above 0");
+  return at;
+}
+
+// Where split writes cut the frames. Unless pinned, the cut moves on by one byte with every frame of
+// the same length, from the middle to the end and round again from the first byte, so that a reader
+// meets a read ending at every place of a frame: in the preamble, behind the length, in the CRC.
+class FrameCuts {
+ public:
+  void pin(std::optional<size_t> at) { pinned_ = at; }
+  // The bytes that go out first of the next frame of `size` wire bytes (2 at least): 1 to size - 1.
+  size_t next(size_t size) {
+    if (pinned_) return std::min(*pinned_, size - 1);
+    size_t& cut = last_.try_emplace(size, size / 2 - 1).first->second;
+    cut = cut % (size - 1) + 1;
+    return cut;
+  }
+
+ private:
+  std::optional<size_t> pinned_;
+  std::map<size_t, size_t> last_;  // the last cut made, by the frame's length on the wire
+};
+
+// Every motor sends its frames from a thread of its own, so each walks through its own cuts.
+thread_local FrameCuts frame_cuts;
+
+}  // namespace
+
 PtyMotor::PtyMotor() {
+  const std::optional<size_t> split_at = split_at_setting();
   master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) throw std::runtime_error("openpt");
   char name[128];
@@ -32,7 +81,10 @@
       [this](const Frame& f) { enqueue_frame(f); },
       [this](std::string_view text) { enqueue_wire(Bytes(text.begin(), text.end()), false); },
       [this] { wake(); }});
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, split_at] {
+    frame_cuts.pin(split_at);
+    run();
+  });
 }
 
 PtyMotor::~PtyMotor() {
@@ -53,10 +105,13 @@
   make_room(wire.size() + (noise_before ? noise_.size() : 0));
   if (noise_before && !noise_.empty()) out_.push_back(Chunk{noise_, {}});
   if (split_ && wire.size() > 1) {
-    size_t half = wire.size() / 2;
-    out_.push_back(Chunk{Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(half)), {}});
-    // The gap makes the reader see the two halves in separate reads.
-    out_.push_back(Chunk{Bytes(wire.begin() + static_cast<std::ptrdiff_t>(half), wire.end()),
+    // Noise belongs before frames alone, so `noise_before` tells a frame from a text line, which has
+    // no preamble, length or CRC to cut between and is simply halved.
+    const size_t cut = noise_before ? frame_cuts.next(wire.size()) : wire.size() / 2;
+    const auto second = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+    out_.push_back(Chunk{Bytes(wire.begin(), second), {}});
+    // The gap makes the reader see the two parts in separate reads.
+    out_.push_back(Chunk{Bytes(second, wire.end()),
                          Clock::now() + std::chrono::milliseconds(15)});
   } else {
     out_.push_back(Chunk{std::move(wire), {}});
